CCmdLineParser::Parse treats only a space as a blank. If the text has tabs or line breaks, a key or an unquoted value runs on across them, swallows the options behind them, and keeps stray "\r\n" at its end.

Tabs and line breaks should separate keys and values as a space does, with "\r\n" directly after a key counting as one blank. When no closing quote follows, a quoted value should stop at the end of its own line instead of taking the lines below. Properly quoted values must keep their tabs and line breaks, and text without these characters must parse as before.

The weakness is in how Parse decides where a word stops. kValueSeparators holds a space, ":" and "=", and an unquoted value is ended by kBlank, which is a space. A tab, "\r" or "\n" is therefore an ordinary character of a key or value, although anyone who reads such text sees a gap there.

Take "-i a.kvd\r\n-o out\r\n" as an example. Today the first round reads key "i" and then searches for the next space, which stands after "-o". The value of "i" becomes "a.kvd\r\n-o", the cursor lands on "out\r\n", and no "-" is left to find. The table ends up with one wrong pair and no "o" at all.

Keys suffer in the same way. In "-list\t-o x" the first separator is the space after "-o", so the key is "list\t-o" with the value "x". CCmdLineTask asks the parser for HasKey("list") and GetVal("o"), and both lookups miss here. Nothing signals an error, because the parser has simply stored an option that nobody asks for. ConsoleMain also walks a second parser named fromFile, which probably holds options read from a file, and that is where line breaks are most likely to turn up.

The core of the solution is to widen the set of blanks. A new kBlanks lists space, tab, "\r" and "\n", and kValueSeparators gets the same characters in front of ":" and "=". An unquoted value then ends at the first character of kBlanks, so a search for one terminator character no longer suffices and find_first_of takes its place. I leave out vertical tab and form feed, since they hardly occur in option text and would only enlarge the change in behaviour.

The obvious alternative is to replace tabs and line breaks with spaces before the loop runs. I reject it because it would also rewrite the inside of quoted values, where these characters may be intended. Avoiding that would need a quote-aware first pass that duplicates what the loop already does. It would also put altered text into m_line, or force a second copy of it. Recognising the characters during the scan avoids all of this.

"\r\n" needs special care after a key. The existing rule is that two blanks in a row give the key an empty value, and I want to keep it because callers may depend on it. If "\r" and "\n" counted as two blanks there, "-i\na.kvd" would give "i" the value "a.kvd", while "-i\r\na.kvd" would give it an empty one. The result would then depend on the line-ending convention. SkipSeparator therefore moves past "\r\n" as a whole and past any other separator by one character.

The position that SkipSeparator returns then replaces separator + 1 throughout that part of the loop: in the end-of-text test, in the test for a following "-", in the cursor, and as the start of the value. With "-list\r\n-o x" the character after the line break is "-", so "list" is stored without a value and the next round starts right at "-o". With "-list\r\n" alone, the returned position equals size, and the same branch applies.

After a value, no such care is needed. If the value ends at the "\r" of a "\r\n", the cursor moves to the "\n", and the next round searches forward for kKeyPrefix anyway. I keep valueEnd + 1 there and explain the leftover "\n" in a comment, because a reader who has just seen SkipSeparator would otherwise suspect an oversight.

Quoted values raise a second question. When no closing quote follows, the value takes the whole remainder of the text. For a single line that is sensible, but in text with several lines one forgotten quote swallows every option below it. For -o "out\n-list, where "\n" is a line break, "o" currently gets "out\n-list" and "list" is never stored. With FindValueEnd the search falls back to the first line break, so "o" gets "out" and the next round stores "list" with an empty value.

I do not end quoted values at a line break in general. A value that has its closing quote may span lines today, and that is legitimate input, so the closing quote is still searched first and wins wherever it stands. The fallback applies only if that search finds nothing. If there is no line break either, FindValueEnd returns npos, and the value takes the remainder exactly as it does now.

One visible consequence is that an unquoted value containing a tab is now cut at the tab, just as it has always been cut at a space. Whoever needs a tab in a path has to quote it, which is the rule that spaces already impose. For text without tabs, "\r" or "\n", the wider sets match at the same positions as before, SkipSeparator always returns separator + 1, and the line-break fallback finds nothing, so the resulting pairs are the same. The round cap is unaffected too, because every round still moves the cursor forward by at least one character.

A test should pin the two-line example with both "\n" and "\r\n", expecting "i" with "a.kvd" and "o" with "out". It should also check a tab between key and value, "-list\t-o x", and a value that follows "\r\n" directly after its key. For quotes, it needs one closed value that keeps its tab and line break, and one unclosed value followed by another option on the next line. Finally, two spaces after a key should still give an empty value, so that the existing rule is guarded as well.

@@ -4,6 +4,9 @@
  * Lookups go through Find, which uses lower_bound, so GetVal, HasKey and the GetNextOf walk all
  * start at a key's first pair in insertion order. Each Parse replaces both the stored line and the
  * table, and the pointers that GetVal returns point into the table's strings.
+ *
+ * Tabs and line breaks separate keys and values as a space does, so options may be spread over
+ * several lines. Only a value between double quotes keeps these characters.
  */
 #include "app/console/CCmdLineParser.h"
 
@@ -12,11 +15,38 @@
 namespace {
 
 constexpr char kKeyPrefix = '-';
-constexpr char kValueSeparators[] = " :=";
+// The characters that end an unquoted value. Each of them ends a key as well, so this set is
+// repeated at the front of kValueSeparators.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kValueSeparators[] = " \t\r\n:=";
+constexpr char kLineBreaks[] = "\r\n";
 constexpr char kQuote = '"';
-constexpr char kBlank = ' ';
 // Every round consumes at least one character; the cap only bounds pathological input.
 constexpr int kMaxRounds = 1000000;
+
+// The position after the separator that ends a key. A "\r\n" is passed as a whole: taken as two
+// blanks in a row it would give the key an empty value where a plain "\n" would not.
+size_t SkipSeparator(const std::string& text, size_t separator)
+{
+    const size_t next = separator + 1;
+    if (text[separator] == '\r' && next < text.size() && text[next] == '\n')
+        return next + 1;
+    return next;
+}
+
+// The position of the character that ends the value starting at `start`, or npos when the value
+// runs to the end of the text. For a quoted value `start` lies after the opening quote.
+size_t FindValueEnd(const std::string& text, size_t start, bool quoted)
+{
+    if (!quoted)
+        return text.find_first_of(kBlanks, start);
+    const size_t closing = text.find(kQuote, start);
+    if (closing != std::string::npos)
+        return closing;
+    // Without a closing quote the value takes the rest of its own line, but not the options on
+    // the lines below.
+    return text.find_first_of(kLineBreaks, start);
+}
 
 } // namespace
 
@@ -46,7 +76,8 @@
     size_t cursor = 0;
     // Each round reads one option and moves the cursor past it. Example "-i a.kvd -list": the
     // first round reads key "i" up to the blank and value "a.kvd" up to the next blank; the second
-    // round finds no separator after "list", stores it without a value and stops.
+    // round finds no separator after "list", stores it without a value and stops. A tab or a line
+    // break in place of either blank gives the same pairs.
     for (int round = 0; round < kMaxRounds && cursor < size; ++round) {
         const size_t prefix = text.find(kKeyPrefix, cursor);
         if (prefix == std::string::npos || prefix + 1 >= size)
@@ -60,23 +91,20 @@
             return;
         }
         const std::string key = text.substr(keyStart, separator - keyStart);
+        const size_t next = SkipSeparator(text, separator);
         // In "-i -o x" the blank after "i" is directly followed by "-", so "i" gets an empty value
         // and the next round resumes just after that blank, where it finds "-o".
-        if (separator + 1 == size || text[separator + 1] == kKeyPrefix) {
+        if (next == size || text[next] == kKeyPrefix) {
             if (!key.empty())
                 Insert(key, std::string());
-            cursor = separator + 1;
+            cursor = next;
             continue;
         }
-        size_t valueStart = separator + 1;
-        char terminator = kBlank;
-        if (text[valueStart] == kQuote) {
-            ++valueStart;
-            terminator = kQuote;
-        }
-        // With two blanks in a row the terminator is found right at valueStart, which gives the
-        // key an empty value.
-        const size_t valueEnd = text.find(terminator, valueStart);
+        const bool quoted = text[next] == kQuote;
+        const size_t valueStart = quoted ? next + 1 : next;
+        // With two blanks in a row the end is found right at valueStart, which gives the key an
+        // empty value. A "\r\n" directly after the key counts as one blank here.
+        const size_t valueEnd = FindValueEnd(text, valueStart, quoted);
         if (valueEnd == std::string::npos) {
             if (!key.empty())
                 Insert(key, text.substr(valueStart));
@@ -84,6 +112,8 @@
         }
         if (!key.empty())
             Insert(key, text.substr(valueStart, valueEnd - valueStart));
+        // When the value ended at the "\r" of a "\r\n", the search for the next prefix passes over
+        // the "\n" that is left.
         cursor = valueEnd + 1;
     }
 }
